The presence command tests start almost every case from the online state of a fresh sign-in. Only the return to online comes from another presence, and that one is always do not disturb. Moves between not present, busy and do not disturb are therefore untested, although the session holds the same value for all three, so a command that wrongly relied on that value could pass. Cover busy from not present, not present from busy, do not disturb from not present, and online from busy. Failure output should also tell cases with different starting presences apart.

StatusCommand signs alice in and, for most rows, triggers the item under test straight away. The exception is hard-coded: when c.state is 1, the body first triggers DonotDisturbSt and reads the 2 at the server. The starting presence is therefore derived from the target state. A row with state 102 can only start from online, and a row with state 1 can only start from do not disturb.

That leaves out the moves where the session's own value is least helpful. For any state above 100 the test expects One().GetStatus() to be 2, which is also the value for do not disturb. Going from online to any of these three presences changes the session from 1 to 2, so an implementation that compared the new value with the session's old one would still act. Going from 101 to 102 leaves the session at 2 on both sides, and such a comparison would wrongly conclude that nothing had changed. The current rows could not expose that mistake.

I want the starting presence to belong to the case, so I give CommandCase two trailing members: the item that sets the starting presence and the state the server should be told for it. Both have default member initializers, a null item and state 1, so the rows for DND_p, StatusBarNotPres and NotAvailableStA keep their present form and still start from the fresh sign-in. The existing OnlineSt row names DonotDisturbSt and 2 explicitly, which preserves exactly the path that the condition on c.state gives it now.

One alternative is to extend the condition in the body with more target states, but that would still tie each target to one starting point, and I need do not disturb both from online and from not present. Another is a separate test that walks through a chain of commands in one agent. That would need its own copy of the label, tray colour and menu checks, and a failure early in the chain would blur the later ones. Extra rows reuse every check in the body and give each move a fresh agent.

Take NotAvailableSt with state 102, starting from NotPresentSt. Under the present lines a row for 102 skips the condition, so the session goes from 1 to 2 and the first request read is 102. Under the new lines NotPresentSt is triggered first, the server must read 101, and the session must already hold 2. The command then has to produce 102 at the server and in FMYState, with the label Busy, while GetStatus() stays at 2. For OnlineSt from NotAvailableSt, the server reads 102 and then 1, and the session moves from 2 back to 1.

The request for the starting presence has to be read before the command is triggered, as the online case does today. Otherwise the 101 would still be waiting and would be compared with the expected 102. I keep that as an ASSERT, because the rest of the case means nothing if the start was not reached. I also assert the agent's record and the session's value at that point, so that a bad starting state is not mistaken for a fault in the command under test.

The rule that maps a state above 100 to 2 is now needed for the starting presence as well as for the result, so I put it in a small helper, HeldBySession, beside One() and Two(). PrintTo also has to change, because it prints only the item and two OnlineSt rows would look identical in the output. It now adds the starting item when there is one.

The new rows pin down both directions between 101 and 102, the step from 101 to 2, and the return to online from 102. They also require the main menu item of the starting presence to end up unchecked and enabled, since the existing loop checks every item other than the target. The agent should already behave this way: the commands most probably send their request without consulting the session's old value, so I expect no program change to be needed.

@@ -32,6 +32,9 @@
 TCPortalSlave& One() { return *AM->_CPortalSlave1; }
 TCPortalSlave& Two() { return *AM->_CPortalSlave2; }
 
+// What the session holds for a presence: it cannot hold the states above 100 and keeps 2 for them.
+int HeldBySession(int state) { return state > 100 ? 2 : state; }
+
 // The next presence the server is told by that user; -1 when none comes.
 int NextStatusAtServer(AgentFixture& agent, const std::string& login,
                        std::chrono::milliseconds timeout = 5s) {
@@ -48,9 +51,16 @@
   const char* label;
   const char* mainItem;
   const char* statusBarItem;
-};
-
-void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.item; }
+  // The item that sets the presence the command starts from, and that presence. Without an item
+  // the command starts from the online of a fresh sign-in.
+  const char* from = nullptr;
+  int fromState = 1;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  *out << c.item;
+  if (c.from) *out << " from " << c.from;
+}
 
 class StatusCommand : public testing::TestWithParam<CommandCase> {};
 
@@ -61,20 +71,22 @@
   agenttest::WriteTrayPictures(agent.CopySkin());
   agent.Start();
   ASSERT_TRUE(agent.SignIn("alice"));
-  // A fresh sign-in is online already, so the online case needs another presence to come from.
-  // Reading the 2 at the server first keeps it from being taken for the answer to the command
-  // under test.
-  if (c.state == 1) {  // from another presence back to online
-    AM->Action("DonotDisturbSt")->trigger();
-    ASSERT_EQ(NextStatusAtServer(agent, "alice"), 2);
+  // A fresh sign-in is online already, so the online cases need another presence to come from.
+  // Reading the starting presence at the server first keeps it from being taken for the answer to
+  // the command under test.
+  if (c.from) {
+    AM->Action(c.from)->trigger();
+    ASSERT_EQ(NextStatusAtServer(agent, "alice"), c.fromState);
+    ASSERT_EQ(AM->PerSession(1).FMYState, c.fromState);
+    ASSERT_EQ(One().GetStatus(), HeldBySession(c.fromState));
   }
 
   AM->Action(c.item)->trigger();
   EXPECT_EQ(NextStatusAtServer(agent, "alice"), c.state);
   EXPECT_EQ(AM->PerSession(1).FMYState, c.state);
-  // The session cannot hold the states above 100: for 102 it keeps 2, while the agent's own record
-  // and the request to the server both carry 102.
-  EXPECT_EQ(One().GetStatus(), c.state > 100 ? 2 : c.state);
+  // For 102 the session keeps 2, while the agent's own record and the request to the server both
+  // carry 102. From 101 to 102 the session's value does not move at all.
+  EXPECT_EQ(One().GetStatus(), HeldBySession(c.state));
   EXPECT_EQ(AM->StatusBarLbl->text(), QLatin1String(c.label));
   EXPECT_TRUE(AM->StatusBarBtn->isEnabled());
   EXPECT_EQ(agenttest::ColourOf(agent.shell().icon()), agenttest::TrayColour(c.state));
@@ -96,10 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, StatusCommand,
-    testing::Values(CommandCase{"OnlineSt", 1, "Available", "OnlineSt", "StatusBarOnline"},
+    testing::Values(CommandCase{"OnlineSt", 1, "Available", "OnlineSt", "StatusBarOnline", "DonotDisturbSt", 2},
                     CommandCase{"DND_p", 2, "Do not disturb", "DonotDisturbSt", "StatusBarDnD"},
                     CommandCase{"StatusBarNotPres", 101, "Not present", "NotPresentSt", "StatusBarNotPres"},
-                    CommandCase{"NotAvailableStA", 102, "Busy", "NotAvailableSt", "StatusBarNotAvail"}));
+                    CommandCase{"NotAvailableStA", 102, "Busy", "NotAvailableSt", "StatusBarNotAvail"},
+                    // The session holds 2 before and after the next three, so only the agent's
+                    // record tells the two presences apart.
+                    CommandCase{"NotAvailableSt", 102, "Busy", "NotAvailableSt", "StatusBarNotAvail",
+                                "NotPresentSt", 101},
+                    CommandCase{"NotPresentSt", 101, "Not present", "NotPresentSt", "StatusBarNotPres",
+                                "NotAvailableSt", 102},
+                    CommandCase{"DonotDisturbSt", 2, "Do not disturb", "DonotDisturbSt", "StatusBarDnD",
+                                "NotPresentSt", 101},
+                    CommandCase{"OnlineSt", 1, "Available", "OnlineSt", "StatusBarOnline",
+                                "NotAvailableSt", 102}));
 
 TEST(PresenceStates, AWaitNeverReachesTheSessionAndLocksTheStatusMenus) {
   AgentFixture agent;
